The start-up benchmark child says when the first window has been painted, but not where the time before it went. When `hb_bench_start program FOLDER` becomes slower, nothing in its output tells the data database from the shop look-up or the window itself.

Please accept an optional word `steps` after the folder of a `program` run. The child then also prints one `STEP name ms` line for each start-up step begun, ahead of its `SHOWN`, `BOX` or `DIALOG` line. The usage text should mention the word. Without it, the output of a run stays as it is.

The child has one result for a good start: `shown` lets the first painting happen and then builds and prints the `SHOWN` line. Whoever measures the process from outside therefore gets a single duration. That is enough to notice that the start has become slower, but not to say which part of it did. I want the breakdown from the same child, on the same folder, so that it describes the run that is being measured.

The program already offers the right seam. `startUpStepHook()` in `app/mainproc.h` is called with the name of each step as the start-up begins it: settings, data, master, work, grower, shop, pesticide and window. This file includes that header for `Main`, so no other file has to change. Tests use the hook to make a step fail, and noting a time in it is a lighter use of the same thing.

The hook reports only beginnings, so a duration has to come from two neighbouring beginnings. I keep a small list of names with the clock reading at which each began. A step lasts until the next one begins, and the last lasts until the list is printed. This leaves no gaps: the printed values add up to the time from the start of the clock to the printing, apart from rounding to three decimals. Work done between two hook calls counts for the earlier step, which is the honest reading of a hook that announces only starts.

Some time passes before the first hook call: the `hb::Application` object, `initApplication`, the folder and the test services. If the list began with the first step of `Main`, that time would vanish from the breakdown, although the person at the screen waits for it too. I therefore open the list with an entry of the child's own, named `application`, when the clock starts. The clock starts just before `readTimeZoneOnce()`. That function wants to run before any other thread exists, and starting a `QElapsedTimer` and storing a lambda create none. Loading the executable itself stays outside the figures.

Take `program DIR steps`, and suppose the clock reads 30 ms when `settings` begins and 34.5 ms when the next step, `data`, begins. Today the fourth argument is not looked at, and a good start gives only the `SHOWN` line. With the new lines the output opens with `STEP application 30.000` and `STEP settings 4.500`, goes on with a line for each later step, and closes with the same `SHOWN` line. If `window` begins at 60 ms and the painting is over at 85 ms, its line reads `STEP window 25.000`.

In `shown` the printing belongs directly after `processEvents()`. The `window` step then includes the first painting, but not the loop that counts the calendar's marks for the report. Putting the lines ahead of `SHOWN` also keeps that line last, so a reader that stops there has already received the breakdown. The price is that `SHOWN` comes out slightly later in a run with `steps`. For that reason the word is an option, and the overall time should still be taken from runs without it.

The two failure outputs deserve the same treatment. `messageBox` and `execModal` print one line and leave through `_Exit(3)`, and that line does not say how far the start had come. Suppose a box is raised during the shop look-up. At present the output is `BOX`, the style and the text. With `steps` the lines before it end with `STEP shop` and the time up to the box, so the step that raised it is plain. The existing `fflush` after each of these lines sends the step lines out as well, because they sit in the same `stdout` buffer.

I considered timing the parts of the `raw` baseline too, and decided against it. The opening comment describes it as hand-written work without the program's code, and its parts probably do not line up one to one with the steps that `Main` announces. Figures side by side under the same names would suggest a comparison that the code does not support. The baseline's purpose is its total. Its usage stays `raw FOLDER`, and a further word after that is still ignored, because the check for `steps` comes after the `raw` branch has returned.

Another way would be to write each line from inside the hook. That is less code, but it puts output into the middle of the work being timed, and a line could only be written once the following step had begun. Collecting first and printing at the end keeps the cost inside the timed part to one clock reading and one list entry per step.

The number format needs some care. A Qt application on Unix adopts the user's locale, and `printf` with `%.3f` then writes a comma as the decimal mark in some of them. A script that reads the output should not depend on that, so I format the milliseconds with `QByteArray::number`, which always uses a point.

A run without the word must not change. In that case the hook is left alone and the list stays empty, so `print()` returns before it reads the clock, and the calls in `shown`, `messageBox` and `execModal` write nothing. A fourth argument other than `steps` is ignored, as it is now. I do not reject it, since Qt takes options of its own from the same `argv`. The one visible difference outside `steps` is the usage message for too few arguments, which now names the option; its return value of 2 stays.

A test should run the child on a prepared folder with and without `steps`. Without the word, no line may start with `STEP`. With it, the first line should be `STEP application`, every `STEP` line should end in a non-negative number with three decimals, and the `SHOWN` line should come last. A second case should provoke a message box and check that exit status 3 remains and that the `STEP` lines precede `BOX`. The durations themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,13 @@
 // The start to the first window as a process of its own, for the start-up benchmark.
 //
-//   hb_bench_start program FOLDER   the program's start-up (Main) on the program folder FOLDER
+//   hb_bench_start program FOLDER [steps]
+//                                   the program's start-up (Main) on the program folder FOLDER;
+//                                   with "steps" the child also prints "STEP name ms" for each
+//                                   step begun, before its SHOWN, BOX or DIALOG line: first
+//                                   "application" (the child's own, until the start-up's first
+//                                   step begins), then the steps startUpStepHook names, each
+//                                   lasting until the next begins and the last until the window
+//                                   is painted (or the box or dialog is raised)
 //   hb_bench_start raw FOLDER       its baseline, written with none of the program's code: a
 //                                   plain application given the translation and the font by hand,
 //                                   the same settings read, the databases opened, the grower and
@@ -25,6 +32,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHash>
 #include <QLibraryInfo>
@@ -39,16 +47,55 @@
 
 namespace {
 
+// The times of the start-up's steps, for "steps". The start-up only says when a step begins, so
+// each lasts until the next one begins, and the last until the times are printed.
+class StepTimes {
+public:
+    // Starts the clock, with the child's own step before the start-up's first.
+    void start()
+    {
+        clock_.start();
+        begin(QStringLiteral("application"));
+    }
+    void begin(const QString &name) { steps_.append(Step{name, clock_.nsecsElapsed()}); }
+    // One line for each step begun so far, in their order; nothing when the clock was not started.
+    void print() const
+    {
+        if (steps_.isEmpty())
+            return;
+        const qint64 end = clock_.nsecsElapsed();
+        for (qsizetype i = 0; i < steps_.size(); ++i) {
+            const qint64 next = i + 1 < steps_.size() ? steps_.at(i + 1).began : end;
+            const double ms = static_cast<double>(next - steps_.at(i).began) / 1e6;
+            // Not printf's %f: its decimal mark follows the locale.
+            std::printf("STEP %s %s\n", steps_.at(i).name.toUtf8().constData(),
+                        QByteArray::number(ms, 'f', 3).constData());
+        }
+    }
+
+private:
+    struct Step {
+        QString name;
+        qint64 began = 0;  // nanoseconds since the clock started
+    };
+    QElapsedTimer clock_;
+    QList<Step> steps_;
+};
+
+StepTimes gStepTimes;
+
 class FailingUi : public hb::UiServices {
 public:
     int messageBox(QWidget *, const QString &prompt, int style, const QString &) override
     {
+        gStepTimes.print();
         std::printf("BOX %d %s\n", style, prompt.toUtf8().constData());
         std::fflush(stdout);
         std::_Exit(3);
     }
     int execModal(QDialog *dialog) override
     {
+        gStepTimes.print();
         std::printf("DIALOG %s\n", dialog->objectName().toUtf8().constData());
         std::fflush(stdout);
         std::_Exit(3);
@@ -58,6 +105,7 @@
 void shown(QWidget *window)
 {
     QCoreApplication::processEvents();  // the first painting
+    gStepTimes.print();  // before the counting below, which is no part of the start
     QString what = window->objectName();
     if (const auto *cal = dynamic_cast<const hb::frmDairyCal *>(window)) {
         int diary = 0, money = 0, pesticide = 0, shipment = 0;
@@ -182,7 +230,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc < 3) {
-        std::fprintf(stderr, "usage: hb_bench_start program|raw FOLDER\n");
+        std::fprintf(stderr, "usage: hb_bench_start program FOLDER [steps]\n"
+                             "       hb_bench_start raw FOLDER\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -195,6 +244,10 @@
         font.setPointSize(9);
         app.setFont(font);
         return runRaw(folder);
+    }
+    if (argc > 3 && qstrcmp(argv[3], "steps") == 0) {
+        gStepTimes.start();
+        hb::startUpStepHook() = [](const QString &name) { gStepTimes.begin(name); };
     }
     hb::readTimeZoneOnce();
     hb::Application app(argc, argv);
